The browser frame tests spell out the same steps more than once. Two tests build the same tag search and open its folder, and one test counts the search history three times with the same query. The scan test carries its own mutex, condition variable and release guard and writes the release twice. If that test stops early, its progress watcher can still refer to locals that are gone. Have each of these steps described in one place, so that the tests read as behaviour and a stopped scan test leaves nothing dangling. Keep all existing checks.

The three tests concerned are about what the frame does: it follows a search folder, it listens to the product's tag filter, and it shows the scan's progress. Each one first does some preparation, and in the present text that preparation takes as much room as the behaviour. I want the preparation to live in one place per step, and I want the expectations to stay exactly where they are and to say what they say now.

The plainest repetition is the tag search. `ASearchFolderOpenedByTheUserIsFollowedAndItsNextEditStartsANewEntry` calls `add` on the search history with an empty text and the tag `sub`, asserts the item and its folder, and shows the folder. `TheRealTagFilterIsBoundAndFollowsTheSearch` does the same with the same argument list. Only the first carries the comment saying that this stands for "Create Search from Tags" of the inspector. A reader of the second test has to work that out.

I put that step into a fixture method, `openTagSearch`, which takes the tag and returns the search item. The fixture is the right home, because the step needs `library()`, `folderOf` and `list`, which the fixture's tests already reach. A free function would need all three handed over. The comment moves with the step, so both tests profit from it.

A method that returns a value cannot use the ASSERT macros, because they return void. So the method uses EXPECT for the item and for its folder, and it returns null when either is missing, without showing anything. The callers assert the result. A missing folder therefore still ends the test before any later expectation runs, as it does today, and the failure now also says which half was missing.

The first test needs the item afterwards, because it compares `currentSearch()` with `made`, so it keeps the variable. The second uses `made` only to find the folder, so there it is enough to assert the call itself. Dropping the local handle should be harmless: the search folder in the tree shares its search through a `shared_ptr`, so the item lives on without the test's copy.

The count of history rows is the smaller case. The same SELECT appears three times in one test, with the expected values "2\n", "2\n" and "1\n". I give it the name `historyCount` beside `history()`, which already wraps the other query on that table. It returns the shell's text rather than a number, as `history()` does, so the expected strings stay as they are and no parsing comes in.

The scan test is the harder part. It declares a mutex, a condition variable, `heldAt` and `released` as locals, installs a watcher that captures all of them by reference, and then defines a local struct `Release` that takes three of them by reference again, only to set the flag in its destructor. Near the end the same lock, flag and notify are written out once more. Four loose variables and two copies of the release describe one idea: the scan is held and later let go.

There is also a real weakness in how this ends. If an assertion fails after the watcher is installed, `Release` lets the scan go and the other locals are destroyed straight after it. The watcher is still installed, because the call that clears it with `nullptr` stands after `waitForScan()`. A scan that wakes up, or that reports another value, then locks a mutex that no longer exists. The guard prevents a hang, but not this.

So I make the idea a small class, `ScanHold`. Its constructor installs the watcher, `waitUntilHeld` waits for the scan to arrive, `release` lets it go, and the destructor calls `release`. The mutex, the condition variable and the two values sit in a state that the hold and the watcher share through a `shared_ptr`. The watcher then owns what it waits on, for as long as the library keeps the watcher.

I considered having the destructor clear the watcher instead. That would replace the callback while the scan may be inside it, and whether the library allows this would have to be checked. Waiting for the scan's end in the destructor would be safe, but it would make a failing test slow. Sharing the state needs neither, and it leaves the existing clearing after `waitForScan()` untouched in the normal course.

The rule for where the scan stops is the same. Take progress values of 0.3, 0.52 and 0.8. Under the present watcher 0.3 returns at once because it is below 0.5, 0.52 is stored in `heldAt` and blocks, and 0.8 returns at once after the release because `heldAt` is no longer negative. The new watcher has the same condition and the same order, so the test sees 0.52 in both cases. A value of exactly 0.5 is held in both as well.

Now take the early exit: the wait runs out after `kLibraryWait` with `heldAt` still at -1, and the scan reports 0.52 later. Today the watcher would then touch destroyed locals. With the shared state it stores 0.52, finds `released` already true and goes on without blocking. In the test, `waitUntilHeld` returns -1 in that case and `ASSERT_GE(heldAt, 0.0f)` stops it, which is the same condition that the present assertion on `wait_for` checks.

`waitUntilHeld` returns the value instead of a bool because the test needs the number for its comparison with `frame->progress(indicator)`. Reading it under the lock and returning a copy also means that the test no longer looks at a variable shared with the scan thread. The existing checks that it is at least 0.5 and below 1 work on that copy. An optional would express the timeout too, but -1 already means "not held yet" in the present code.

Nothing else needs to follow. The headers for the mutex, the condition variable and `shared_ptr` must already be there, since the present tests use all three. No new test case is called for, because the existing ones exercise every helper: the scan test covers holding and releasing, and the two search tests cover opening a tag search. What they must keep pinning down is unchanged: the adopted search, the row counts of two, two and one, the held fill, and the full fill at "ready".

@@ -112,6 +112,47 @@
     "CONTROL type='StateButton' name='_DatabaseUpdateIndicator' bounds='475 390 40 15' "
     "parent='Browser'\n";
 
+// Holds the library's next scan at its first progress value of one half or more until release,
+// or until the hold ends, so that a test that stops early does not leave the scan waiting. The
+// watcher shares the state it waits on: it may be called after the hold is gone.
+class ScanHold {
+ public:
+  explicit ScanHold(AM_Presets::Database::Impl& library) {
+    library.setScanProgressWatcher([state = mState](float p) {
+      std::unique_lock lock(state->mutex);
+      if (state->heldAt >= 0.0f || p < 0.5f) return;
+      state->heldAt = p;
+      state->changed.notify_all();
+      state->changed.wait(lock, [&] { return state->released; });
+    });
+  }
+  ~ScanHold() { release(); }
+  ScanHold(const ScanHold&) = delete;
+  ScanHold& operator=(const ScanHold&) = delete;
+
+  // The progress value the scan is held at; negative when it did not get there in time.
+  float waitUntilHeld() {
+    std::unique_lock lock(mState->mutex);
+    mState->changed.wait_for(lock, trx_test::kLibraryWait, [&] { return mState->heldAt >= 0.0f; });
+    return mState->heldAt;
+  }
+  // Lets the scan go on to its end; a later value is not held any more.
+  void release() {
+    std::lock_guard lock(mState->mutex);
+    mState->released = true;
+    mState->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    float heldAt = -1.0f;
+    bool released = false;
+  };
+  const std::shared_ptr<State> mState = std::make_shared<State>();
+};
+
 class FrameTest : public trx_test::LibraryTest {
  protected:
   FrameTest() {
@@ -141,6 +182,21 @@
   }
   std::string history() {
     return mainShell("SELECT searchString, tagsIncluded FROM searchHistory;");
+  }
+  // The number of history rows as the shell prints it.
+  std::string historyCount() { return mainShell("SELECT count(*) FROM searchHistory;"); }
+  // What "Create Search from Tags" of the inspector does: a history row with the tag, and its
+  // folder shown. Null, after a failed check, when the row or its folder is missing.
+  std::shared_ptr<AM_Presets::SearchItem> openTagSearch(std::int64_t tag) {
+    std::shared_ptr<AM_Presets::SearchItem> made =
+        library().searchLists()->history()->add("", {tag}, {}, std::string(), std::nullopt);
+    EXPECT_TRUE(made) << "no search for tag " << tag;
+    if (!made) return nullptr;
+    PresetSearchItemFolder* shown = folderOf(made);
+    EXPECT_TRUE(shown) << "no folder for the search of tag " << tag;
+    if (!shown) return nullptr;
+    list->showFolder(shown, 1);
+    return made;
   }
   PresetFolder* folder(const wchar_t* treePath) {
     return list->rootFolder()->findFolderByTreePath(treePath, false);
@@ -302,34 +358,11 @@
   for (int i = 0; i < 1000; ++i)
     writePreset(local() / "Many" / ("P" + std::to_string(i) + ".qvp"), "Author:\n'A'\n");
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  float heldAt = -1.0f;
-  bool released = false;
-  library().setScanProgressWatcher([&](float p) {
-    std::unique_lock lock(mutex);
-    if (heldAt >= 0.0f || p < 0.5f) return;
-    heldAt = p;
-    changed.notify_all();
-    changed.wait(lock, [&] { return released; });
-  });
   // Whatever the test's outcome, the scan is let go before the library closes.
-  struct Release {
-    std::mutex& mutex;
-    std::condition_variable& changed;
-    bool& released;
-    ~Release() {
-      std::lock_guard lock(mutex);
-      released = true;
-      changed.notify_all();
-    }
-  } release{mutex, changed, released};
-
+  ScanHold hold(library());
   ASSERT_TRUE(library().startRescan(false, false, 0));
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, trx_test::kLibraryWait, [&] { return heldAt >= 0.0f; }));
-  }
+  const float heldAt = hold.waitUntilHeld();
+  ASSERT_GE(heldAt, 0.0f) << "the scan did not reach one half";
   library().onTimer();
   EXPECT_EQ(indicator->caption, "scan");
   EXPECT_GE(heldAt, 0.5f);
@@ -346,11 +379,7 @@
   frame->timer();
   EXPECT_FALSE(bench.viewMan->takeInvalidRegion(dirty)) << "the same step is not drawn again";
 
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-    changed.notify_all();
-  }
+  hold.release();
   waitForScan();
   library().setScanProgressWatcher(nullptr);
   EXPECT_EQ(indicator->caption, "ready");
@@ -407,13 +436,8 @@
   setupLoaded();
   ASSERT_EQ(filter->listener, frame);
   const std::int64_t sub = subGroupTag("Bass");
-  // What "Create Search from Tags" of the inspector does: a history row with the preset's tags,
-  // and its folder shown.
-  const std::shared_ptr<AM_Presets::SearchItem> made =
-      library().searchLists()->history()->add("", {sub}, {}, std::string(), std::nullopt);
+  const std::shared_ptr<AM_Presets::SearchItem> made = openTagSearch(sub);
   ASSERT_TRUE(made);
-  ASSERT_TRUE(folderOf(made));
-  list->showFolder(folderOf(made), 1);
   EXPECT_EQ(history(), "|" + std::to_string(sub) + "\n");
   EXPECT_EQ(frame->currentSearch(), made);
   EXPECT_TRUE(frame->searchAdopted());
@@ -426,17 +450,17 @@
   filter->listener->tagFilterChanged({}, {});
   EXPECT_NE(frame->currentSearch(), made);
   EXPECT_FALSE(frame->searchAdopted());
-  EXPECT_EQ(mainShell("SELECT count(*) FROM searchHistory;"), "2\n");
+  EXPECT_EQ(historyCount(), "2\n");
   // A further change edits that entry in place.
   filter->listener->tagFilterChanged({sub}, {});
-  EXPECT_EQ(mainShell("SELECT count(*) FROM searchHistory;"), "2\n");
+  EXPECT_EQ(historyCount(), "2\n");
 
   // Another folder on show clears the search and the filter; of the two equal entries the older
   // one goes.
   list->showFolder(folder(L"\\Local\\Pads"), 1);
   EXPECT_FALSE(frame->currentSearch());
   EXPECT_TRUE(filter->included.empty());
-  EXPECT_EQ(mainShell("SELECT count(*) FROM searchHistory;"), "1\n");
+  EXPECT_EQ(historyCount(), "1\n");
 }
 
 // The product's tag filter in the frame's place for it: the frame listens to it, a followed
@@ -453,10 +477,7 @@
   EXPECT_EQ(real->delegate, frame);
 
   const std::int64_t sub = subGroupTag("Bass");
-  const std::shared_ptr<AM_Presets::SearchItem> made =
-      library().searchLists()->history()->add("", {sub}, {}, std::string(), std::nullopt);
-  ASSERT_TRUE(made && folderOf(made));
-  list->showFolder(folderOf(made), 1);
+  ASSERT_TRUE(openTagSearch(sub));
   EXPECT_EQ(real->includedTags(), std::vector<std::int64_t>{sub});
   // A change the user makes in the filter reaches the frame's search.
   real->delegate->tagFilterChanged({}, {});
